The RscFile tests say too little about what a table holds. For arrays that read as tables they compare only the column and row counts, so a table of the right size with wrong cells would pass. The scalar cases are read only under a key of their own.

Please have the tests check every cell of the tables they expect, and that nothing lies just past the last row or column. The listed scalars should also be checked inside tables. Cover single-row tables, a lone empty row and a few more arrays that are not tables. Existing checks must stay.

The weak spot is the test for arrays. For each array that should be a table, it asserts that `value->table()` is not null and then compares `columnCount()` and `rowCount()` with the case. Nothing there looks at a cell. The sizes are the easy part of reading a table, and whatever uses one is probably after the contents.

Take `["a", 1, true]` as an example. The case expects one column and three rows, and the present checks are satisfied as soon as the two counts come back as 1 and 3. If the reader returned the cells in reverse order, or gave the integer 1 as plain text, the case would still pass. With the cells listed, (0, 0) has to be Text "a", (1, 0) has to be Integer with text "1" and integer 1, and (2, 0) has to be Scalar "true".

The scalar cases have the complementary gap. They pin kind, text and integer carefully, including the step at 32 bits where 2147483647 is an Integer and 2147483648 stays a Scalar. All of that is checked on a value that sits directly under a key. Reading a cell is probably the same code, but no test holds it to the same answers. A wrapped integer in a cell would be as harmful as a wrapped integer under a key.

Both gaps come from the same cause: an expected scalar has no form of its own. Its kind, text and integer are fields of the `Case` struct inside the scalar test, so the array test cannot reuse them. I therefore move these three fields into a small struct at namespace scope, `ExpectedValue`. Three short functions, `textOf`, `integerOf` and `scalarOf`, build the common kinds. The inline table in the scalar cases has kind Other and no text, so it spells the struct out.

`integerOf` takes only the number and derives the text with `std::to_string`. This gives the same expectations as the present cases: 31 for `0x1F`, and the decimal forms of `INT32_MAX` and `INT32_MIN`. It also states the rule behind those cases, namely that the text of an Integer is its decimal form however the file spells it. For the Scalar kind I keep the text explicit, because `3.0` and `-inf` have spellings that should stay literal in the test.

On top of that I want two helpers in the fixture. `expectValue` compares one value with one expectation, and `expectCells` compares a whole table. `expectValue` is a template over the pointer type, because `lookup` and `cell` probably do not return the same kind of pointer and the comparison does not depend on it. It calls only `kind()`, `text()` and `integer()`, which the tests already use on cells as well as on looked-up values.

For the expected cells I choose a flat list, row by row, next to the existing column and row counts. A nested list of rows would make the row count redundant, but it could not give the column count of `[]`, which is 1 although there are no rows. The flat list keeps the counts explicit. Its own risk is a miscounted list, so `expectCells` first asserts that the list holds `rows * columns` entries before it indexes into it.

A null cell must not hide the others. `ASSERT_NE` returns only from the function it stands in, so a null inside `expectValue` ends the comparison of that one cell, and the loop in `expectCells` goes on. A trace with the row and column, each with its total, tells which cell failed. The same applies to a missing table: in the array test the assertion on `value->table()` now ends that case only, whereas today it stops the loop and leaves the later arrays untested.

The edges of a table deserve the same treatment. In the 2 by 2 table, asking for column 2 of row 0 computes index 2 in a row-major list, which is the slot of "b" in the next row. A bounds check on the total alone would return that cell. `expectCells` therefore asks for the column after the last one in every row, and for each column of the row after the last one, and expects null each time. The mixed table already has two such checks, for (2, 0) and (0, 3), so this follows the behaviour that is pinned there.

Empty tables then work without a special case. `[]` has one column and no rows, so it lists no cells, and the edge checks ask for (0, 1) and (0, 0). `[[], []]` has two rows and no columns, so column 0 is already past the end in both rows. In each case the only acceptable answer is null.

For the scalars, each case that is not kind Other is read two more times: once alone in an array, which gives a table of one cell, and once twice in a single row, which gives two columns and one row. For `2147483648` the present test sees only `v = 2147483648` and expects Scalar. Afterwards `[2147483648]` and `[[2147483648, 2147483648]]` must give Scalar with the text "2147483648" in every cell too. The inline table stays out, because `[{ a = 1 }]` is already expected to be Other.

I also extend the array cases where the shape is easy to get wrong. `[["a", 1, true]]` has three columns and one row, the transpose of the flat `["a", 1, true]`, so the two together pin which way round the sizes go. `[["a"], ["b"]]` is a single column written as rows, and `[[]]` is one row without columns. `[[], ["a"]]` has rows of unequal length, and `[["a", { b = 1 }]]` has a table inside a row, so both are Other under the rule that the comment above the cases states.

In the mixed table, the check on `cell(1, 2)` stops at the kind, so the text of that cell goes unread. I keep the direct checks there, because they pin the argument order of `cell` without going through a helper. After them I compare all six cells. A mistake in the helper's own row and column handling would then disagree with the hand-written checks beside it.

The rest is small. The cell lists need `<vector>`, and the opening comment of the file should say that scalars are read both under a key and in a cell and that tables are compared cell by cell. The comment on the Other cases has to mention that their cells go unused along with their sizes. None of this asks anything new of RscFile itself: the expectations come from the rules that the present cases and comments already state.

@@ -1,7 +1,8 @@
 /*
  * Tests RscFile, reading failures back from parseError() rather than from an out-parameter. It
- * covers the kind, text and integer of scalar values, which arrays are tables and of what size,
- * row-major cells, and top-level lookup. It also checks the one-line errors of files that do not
+ * covers the kind, text and integer of scalar values under a key and in a cell, which arrays are
+ * tables and of what size, every cell of those tables in row-major order, and top-level lookup. It
+ * also checks the one-line errors of files that do not
  * parse or cannot be read. Every case writes its TOML to a scratch directory and opens it fresh.
  */
 #include "platform/rsc_file.h"
@@ -15,11 +16,25 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/scratch_dir.h"
 
 namespace comptab {
 namespace {
+
+// What a test expects of one value that is no array, under a key or in a cell.
+struct ExpectedValue {
+  int kind;
+  std::optional<std::string> text;
+  // Compared only for kind Integer; the other kinds carry 0 here.
+  int32_t integer;
+};
+
+ExpectedValue textOf(const std::string& text) { return {RscValue::Text, text, 0}; }
+// The text of an Integer is its decimal form, however the file spells it.
+ExpectedValue integerOf(int32_t integer) { return {RscValue::Integer, std::to_string(integer), integer}; }
+ExpectedValue scalarOf(const std::string& text) { return {RscValue::Scalar, text, 0}; }
 
 class RscFileTest : public ::testing::Test {
  protected:
@@ -31,43 +46,79 @@
     EXPECT_EQ(file.parseError(), "");
     return file.lookup("v");
   }
+  // Compares one value. A template, so that it takes whatever pointer lookup or cell returns. A null
+  // ends this comparison only, and the caller goes on to its next value.
+  template <typename ValuePointer>
+  static void expectValue(const ValuePointer& value, const ExpectedValue& expected) {
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->kind(), expected.kind);
+    EXPECT_EQ(value->text(), expected.text);
+    if (expected.kind == RscValue::Integer) {
+      EXPECT_EQ(value->integer(), expected.integer);
+    }
+  }
+  // Compares the sizes of a table and every cell with `cells`, which lists them row by row, and
+  // checks that no cell lies just past the last column or the last row.
+  static void expectCells(const RscTable* table, size_t columns, size_t rows,
+                          const std::vector<ExpectedValue>& cells) {
+    ASSERT_EQ(cells.size(), rows * columns) << "the case lists the wrong number of cells";
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->columnCount(), columns);
+    EXPECT_EQ(table->rowCount(), rows);
+    for (size_t row = 0; row < rows; ++row) {
+      for (size_t column = 0; column < columns; ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(rows) + ", column " +
+                     std::to_string(column) + " of " + std::to_string(columns));
+        expectValue(table->cell(row, column), cells[row * columns + column]);
+      }
+    }
+    for (size_t row = 0; row <= rows; ++row) {
+      EXPECT_EQ(table->cell(row, columns), nullptr) << "past the last column in row " << row;
+    }
+    for (size_t column = 0; column < columns; ++column) {
+      EXPECT_EQ(table->cell(rows, column), nullptr) << "past the last row in column " << column;
+    }
+  }
   ScratchDir dir;
 };
 
 TEST_F(RscFileTest, ScalarKindsAndTexts) {
   struct Case {
     const char* toml;
-    int kind;
-    std::optional<std::string> text;
-    // Compared only for Integer cases; the other kinds carry 0 here.
-    int32_t integer;
+    ExpectedValue expected;
   };
   const Case cases[] = {
-      {"'''two\nlines'''", RscValue::Text, "two\nlines", 0},
-      {"0x1F", RscValue::Integer, "31", 31},
-      {"2147483647", RscValue::Integer, "2147483647", INT32_MAX},
-      {"-2147483648", RscValue::Integer, "-2147483648", INT32_MIN},
+      {"'''two\nlines'''", textOf("two\nlines")},
+      {"0x1F", integerOf(31)},
+      {"2147483647", integerOf(INT32_MAX)},
+      {"-2147483648", integerOf(INT32_MIN)},
       // Beyond 32 bits an integer stays text, so that no check sees it wrapped.
-      {"2147483648", RscValue::Scalar, "2147483648", 0},
-      {"-2147483649", RscValue::Scalar, "-2147483649", 0},
-      {"true", RscValue::Scalar, "true", 0},
-      {"0.1", RscValue::Scalar, "0.1", 0},
-      {"3.0", RscValue::Scalar, "3.0", 0},
-      {"-inf", RscValue::Scalar, "-inf", 0},
-      {"1979-05-27", RscValue::Scalar, "1979-05-27", 0},
-      {"{ a = 1 }", RscValue::Other, std::nullopt, 0},
+      {"2147483648", scalarOf("2147483648")},
+      {"-2147483649", scalarOf("-2147483649")},
+      {"true", scalarOf("true")},
+      {"0.1", scalarOf("0.1")},
+      {"3.0", scalarOf("3.0")},
+      {"-inf", scalarOf("-inf")},
+      {"1979-05-27", scalarOf("1979-05-27")},
+      {"{ a = 1 }", {RscValue::Other, std::nullopt, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toml);
     const auto value = valueOf(c.toml);
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->kind(), c.kind);
-    EXPECT_EQ(value->text(), c.text);
-    if (c.kind == RscValue::Integer) {
-      EXPECT_EQ(value->integer(), c.integer);
-    }
+    expectValue(value, c.expected);
     // No scalar and no inline table carries a table.
     EXPECT_EQ(value->table(), nullptr);
+    // An array that holds an inline table is no table, so only the scalars are read as cells too:
+    // alone in an array, and twice in a single row.
+    if (c.expected.kind == RscValue::Other) continue;
+    const std::string toml = c.toml;
+    const auto alone = valueOf("[" + toml + "]");
+    ASSERT_NE(alone, nullptr);
+    expectCells(alone->table(), 1, 1, {c.expected});
+    const auto twice = valueOf("[[" + toml + ", " + toml + "]]");
+    ASSERT_NE(twice, nullptr);
+    expectCells(twice->table(), 2, 1, {c.expected, c.expected});
   }
 }
 
@@ -77,20 +128,27 @@
     int kind;
     size_t columns;
     size_t rows;
+    std::vector<ExpectedValue> cells;  // row by row
   };
   // [] is a table of one column and no rows, and [[], []] is one of two rows and no columns. Rows
   // of unequal length, scalars mixed with arrays, or a table or array inside a row make kind
-  // Other, whose sizes here go unused.
+  // Other, whose sizes and cells here go unused.
   const Case cases[] = {
-      {"[]", RscValue::Table, 1, 0},
-      {R"(["a", 1, true])", RscValue::Table, 1, 3},
-      {R"([["a", 1], ["b", 2]])", RscValue::Table, 2, 2},
-      {"[[], []]", RscValue::Table, 0, 2},
-      {R"([["a", 1], ["b"]])", RscValue::Other, 0, 0},
-      {R"(["a", ["b"]])", RscValue::Other, 0, 0},
-      {R"([["a"], "b"])", RscValue::Other, 0, 0},
-      {"[{ a = 1 }]", RscValue::Other, 0, 0},
-      {R"([["a", ["b"]]])", RscValue::Other, 0, 0},
+      {"[]", RscValue::Table, 1, 0, {}},
+      {R"(["a", 1, true])", RscValue::Table, 1, 3, {textOf("a"), integerOf(1), scalarOf("true")}},
+      // The same scalars as one row: the sizes change places, the order of the cells stays.
+      {R"([["a", 1, true]])", RscValue::Table, 3, 1, {textOf("a"), integerOf(1), scalarOf("true")}},
+      {R"([["a"], ["b"]])", RscValue::Table, 1, 2, {textOf("a"), textOf("b")}},
+      {R"([["a", 1], ["b", 2]])", RscValue::Table, 2, 2, {textOf("a"), integerOf(1), textOf("b"), integerOf(2)}},
+      {"[[]]", RscValue::Table, 0, 1, {}},
+      {"[[], []]", RscValue::Table, 0, 2, {}},
+      {R"([["a", 1], ["b"]])", RscValue::Other, 0, 0, {}},
+      {R"([[], ["a"]])", RscValue::Other, 0, 0, {}},
+      {R"(["a", ["b"]])", RscValue::Other, 0, 0, {}},
+      {R"([["a"], "b"])", RscValue::Other, 0, 0, {}},
+      {"[{ a = 1 }]", RscValue::Other, 0, 0, {}},
+      {R"([["a", ["b"]]])", RscValue::Other, 0, 0, {}},
+      {R"([["a", { b = 1 }]])", RscValue::Other, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toml);
@@ -103,9 +161,7 @@
       EXPECT_EQ(value->table(), nullptr);
       continue;
     }
-    ASSERT_NE(value->table(), nullptr);
-    EXPECT_EQ(value->table()->columnCount(), c.columns);
-    EXPECT_EQ(value->table()->rowCount(), c.rows);
+    expectCells(value->table(), c.columns, c.rows, c.cells);
   }
 }
 
@@ -124,6 +180,9 @@
   // Out of range in rows or in columns gives null rather than a cell.
   EXPECT_EQ(table->cell(2, 0), nullptr);
   EXPECT_EQ(table->cell(0, 3), nullptr);
+  // The checks above pin the argument order by hand; this one compares all six cells.
+  expectCells(table, 3, 2,
+              {textOf("R1"), integerOf(8), textOf("yes"), textOf("C2"), integerOf(-3), scalarOf("1.5")});
 }
 
 TEST_F(RscFileTest, OnlyTopLevelKeysExactlyAsWritten) {
